When an archive lacks one member that its manifest lists, or holds one that the manifest does not list, the check after the pass blames the wrong files. The member behind the gap is reported as standing in another's place. The last one is called missing or unlisted although it is both present and listed. An owner deciding what can still be rescued needs the right names. A single missing or extra member should be reported under its own name, and the members after it should still have their size and hash compared with their own manifest lines.

The comparison after the pass pairs `listed[i]` with `found[i]` up to `common`, the shorter of the two lengths, and then reports whatever is left in the longer list. That is sound as a yes-or-no check, because a discrepancy always produces some problem. It is poor as a report, because one absent member shifts everything behind it by one position.

Take a manifest that lists a, b and c, and an archive that holds a and c. Under the present lines a matches, and then c meets b and gives "c: not the member the manifest lists here (b)". The loop over the rest of `listed` then adds "c: listed in the manifest, missing". So c is called missing although it was read, and b appears only in parentheses. With the new lines the result is the single problem "b: listed in the manifest, missing", provided that a and c are intact.

An extra member is the mirror image. With a and c listed and a, b and c found, the present lines report b as standing in c's place and then say "c: not listed in the manifest", which is false. The new lines say "b: not listed in the manifest" and go on to compare c with c. There is a second gain. A shifted member fails the path test first today, so the `else if` branches for size and SHA-256 are not reached for it, and damage to its bytes stays hidden behind the wrong position.

I replace the shared index with one index per list. At each step I ask whether the wanted path is absent from the archive and whether the found path is absent from the manifest. If only the first holds, I report the manifest's entry as missing and advance in `listed` alone. If only the second holds, I report the found member as unlisted and advance in `found` alone. Otherwise the two are compared by the same chain of conditions as before. The archive's paths are already collected in `seen`, so only the manifest's paths need a new set.

I could use the fact that our archives are sorted and merge the two lists by comparing paths. However, the order is itself part of what this check verifies, and a merge would misread an archive whose members are in the wrong order. Asking whether a path occurs at all in the other list does not depend on sorting. When two members are swapped, both paths occur on both sides, so each is still reported with the "not the member the manifest lists here" text, as it is now.

The case where both answers are yes needs a decision. If b is listed and x stands in its place, the present lines give one problem that names both, "x: not the member the manifest lists here (b)". That is a good description of a renamed or replaced member, so I keep the pairing there instead of splitting it into two lines. This is why each skip requires that the other side is in order. A path that is a file on one side and a folder on the other also keeps its present text, since the path occurs in both lists.

The check must not become more lenient. Each step either reports a problem or compares a pair in full, and the two closing loops report what remains in either list. An empty `problems` therefore still means that both lists agree entry by entry. A manifest that names a path twice is still caught, because `seen` refuses a second member of the same name and the two lists cannot then pair up completely. The restore command hands the members of an earlier reading back in as `expected`, so it probably relies on that meaning of an empty list.

A test should pin down the exact problems for a member missing from the middle, for an extra one in the middle, and for a replaced one. It should also damage the bytes of a member that follows a missing one and expect both problems under the right names. Swapped members should keep producing two problems. The file's opening comment speaks of a comparison position by position, which is no longer accurate, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * such an archive back. folderContents gives the sorted paths, and writeArchive streams them while
  * hashing, so sizes and hashes are known by the time the manifest is written. readArchive makes
  * one forward pass, hands the members to a MemberSink and afterwards compares what it found with
- * the manifest, position by position. A sink therefore gets bytes before the manifest has
- * confirmed them; a caller that passes `expected` has each member compared with that list during
- * the pass.
+ * the manifest, in order, stepping over a member that only one of the two holds. A sink therefore
+ * gets bytes before the manifest has confirmed them; a caller that passes `expected` has each
+ * member compared with that list during the pass.
  */
 #include "tools/backup_archive.h"
 
@@ -353,6 +353,8 @@
     if (archive_read_open_fd(a.get(), fd, kPiece) != ARCHIVE_OK)
         return problem(std::string("cannot be read: ") + archiveText(a.get()));
     std::vector<ArchiveMember>& found = result.members;
+    // The paths of the members met so far. They show a member that comes twice, and after the pass
+    // they tell a member that is missing from one that only stands elsewhere.
     std::set<std::string> seen;
     std::set<std::string> files;
     bool manifestSeen = false;
@@ -463,12 +465,31 @@
             return problem("the manifest is damaged");
         result.declaredBytes += m.size;
     }
-    // Members are compared by position, so one that is missing shifts those after it. With a, b, c
-    // listed and a, c found, c is reported as standing in b's place and then also as missing.
-    const std::size_t common = std::min(listed.size(), found.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const ArchiveMember& want = listed[i];
-        const ArchiveMember& got = found[i];
+    std::set<std::string> listedPaths;
+    for (const ArchiveMember& m : listed)
+        listedPaths.insert(m.path);
+    // Both lists are walked in order, each with its own index. A member that only one of them
+    // holds is reported and passed over there, so those after it still meet their own lines: with
+    // a, b, c listed and a, c found, b is reported as missing and c is compared with c.
+    std::size_t listedAt = 0;
+    std::size_t foundAt = 0;
+    while (listedAt < listed.size() && foundAt < found.size()) {
+        const ArchiveMember& want = listed[listedAt];
+        const ArchiveMember& got = found[foundAt];
+        const bool missing = seen.count(want.path) == 0;
+        const bool unlisted = listedPaths.count(got.path) == 0;
+        // When both hold, one member stands in the other's place; that is one problem, and the
+        // comparison below names the two together.
+        if (missing && !unlisted) {
+            problem(want.path + ": listed in the manifest, missing");
+            ++listedAt;
+            continue;
+        }
+        if (unlisted && !missing) {
+            problem(got.path + ": not listed in the manifest");
+            ++foundAt;
+            continue;
+        }
         if (want.path != got.path || want.folder != got.folder)
             problem(got.path + ": not the member the manifest lists here (" + want.path + ")");
         else if (want.size != got.size)
@@ -476,13 +497,15 @@
                     std::to_string(want.size));
         else if (want.sha256 != got.sha256)
             problem(got.path + ": its bytes differ from the manifest's SHA-256");
-    }
-    // At most one of these two loops does anything, as only the longer list has entries beyond
-    // `common`.
-    for (std::size_t i = common; i < listed.size(); ++i)
-        problem(listed[i].path + ": listed in the manifest, missing");
-    for (std::size_t i = common; i < found.size(); ++i)
-        problem(found[i].path + ": not listed in the manifest");
+        ++listedAt;
+        ++foundAt;
+    }
+    // At most one of these two loops does anything, as the walk above ends only when one of the
+    // lists is used up.
+    for (; listedAt < listed.size(); ++listedAt)
+        problem(listed[listedAt].path + ": listed in the manifest, missing");
+    for (; foundAt < found.size(); ++foundAt)
+        problem(found[foundAt].path + ": not listed in the manifest");
     return result;
 }
 
